Move points to plane treats float rounding as geometry. Three points on one line can still give a tiny nonzero cross product, and mesh points are then flattened onto an arbitrary plane. The selected triangle's own corners, if selected, can drift off the positions that define the plane. A point whose coordinates do not change at all can still be reported as moved.

Points collinear within coordinate rounding should move nothing, with no new message, as exactly collinear points already do. The three defining points should stay in place in both modes, and only points whose position really changes should count as moved.

Both modes build a plane from three mesh points with `CalcPlaneNormal` and hand the result to `ProjectAll`. The only check on that plane is `VectorIsNull(Normal)`. The check works when the cross product is exactly zero, because normalising a zero vector leaves it zero. It fails when the cross product is merely very small, because normalising stretches any nonzero remainder to unit length and the result looks like a perfectly good normal.

Collinear points with decimal coordinates easily leave such a remainder. Take A = (0, 0, 0), B = (0.1, 0.3, 0) and C = (0.3, 0.9, 0), which are meant to lie on one line. The Z component of the cross product is 0.1 * 0.9 - 0.3 * 0.3. In float the two products round to neighbouring but different values near 0.09, so the result is roughly -1e-8 instead of 0. `CalcPlaneNormal` turns that into (0, 0, -1). A selected triangle's corner at (5, 5, 2) then has `Along` = 2 and goes to (5, 5, 0), although these three points define no plane.

The remedy is to decide whether the three points span a plane before anyone uses the normal. I compare the length of the cross product with the length that coordinate rounding alone could produce. An error in each edge of about float epsilon times the largest coordinate gives a cross product error of about that amount times the sum of the two edge lengths. I take twice this value as the limit, as a small margin. For the three points above the limit is about 2.7e-7 and the cross product about 8e-9, so they are rejected. For (0, 0, 0), (1, 0, 0) and (0, 1, 0) the cross product is 1 against a limit of about 4.8e-7, so an ordinary triangle passes easily.

A simpler test would compare the cross product only with the product of the edge lengths, which amounts to a limit on the sine of the angle. That ignores where the points are. Far from the world origin the coordinates are coarser, so the edges carry more error even when they are short. Scaling by the largest coordinate covers this. The price is that a very small triangle far from the origin is refused: at coordinates around 1000, a right triangle with legs below roughly 0.0005 counts as having no plane. Neighbouring floats there are about 0.00006 apart, so the direction of such a triangle is doubtful anyway.

The test itself runs in double, so its own subtraction and multiplication add no error that matters. I do not switch the normal to double as well. `CalcPlaneNormal` stays the source of the normal, so accepted planes keep exactly the normal they have today. The `VectorIsNull` check also stays, because float can still underflow or overflow to a zero normal where the double test sees a valid plane. Coordinates that are NaN make the comparison false, so nothing moves, and the present code also moves nothing when the distance is NaN.

The second problem is an asymmetry between the modes. `TrianglesToPointsPlane` marks its three plane points as taken, so they never reach the projection. `SelectedPointsToTrianglePlane` collects every selected point, including the triangle's own corners. The corner `P0` is the origin and has distance zero, but `P1` and `P2` are measured against a rounded normal and can show a small nonzero distance. They are then moved, although they define the plane.

I want one rule for both modes, so `ProjectAll` takes the three point indices instead of an origin and a normal. It reads the positions, tests the plane, computes the normal and skips the defining points. The marking in `TrianglesToPointsPlane` becomes redundant and goes away. The corners still come in the order first met, and the three plane points drop out afterwards, so the order of the remaining moves is the same.

The third problem sits in `ProjectPointToPlane`. Any nonzero `Along` returns true, even when adding it changes no coordinate. Let P be (100, 200, 300), let Origin have the next float above 100 as its X and otherwise equal P, and let Normal be (0.6, 0.8, 0). `Along` is then about 4.6e-6. X would change by about 2.7e-6, which is less than half the float spacing at 100, and Y by about 3.7e-6, less than half the spacing at 200. P comes out identical, yet the present function returns true. The new code compares the result with P and returns false when they are equal.

That return value matters because `ProjectAll` records a move for each true. The result is worked out before the undo point, so the move-to-plane command probably uses an empty list to decide that there is nothing to undo. I still have to check this. I use exact equality rather than a distance tolerance, since a tolerance would leave genuinely displaced points off the plane.

A nearly collinear selection leaves `Error` empty and `Silent` false with no points, exactly as an exactly collinear one does today. A new refusal text would be friendlier, but it would also change what the user sees for a case that is currently quiet, so I leave it out.

Tests should pin the collinear example in both modes, expecting no points and an empty `Error`. They should also cover a tilted triangle with its corners and one further point selected, where only the further point is listed, and the (100, 200, 300) case, where the function returns false and P is unchanged. An ordinary triangle with a point well off its plane should still move that point as before.

@@ -1,19 +1,50 @@
 #include "model/move_points_to_plane.h"
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <limits>
 
 #include "engine/vector_geometry.h"
 #include "model/mesh_helpers.h"
 
 namespace {
 
-// Adds the points to the moves that leave their place.
-void ProjectAll(const TMeshA& Mesh, const std::vector<int32_t>& Points, const TAffineVector& Origin,
-                const TAffineVector& Normal, TPointsToPlane& Moves) {
+// False when A, B and C lie on one line, or so nearly that the rounding of their coordinates
+// alone could account for the cross product: its direction is then noise and no normal.
+// In double, so that the test adds no rounding of its own that matters.
+bool SpanPlane(const TAffineVector& A, const TAffineVector& B, const TAffineVector& C) {
+  std::array<double, 3> U{};
+  std::array<double, 3> V{};
+  double Largest = 0;
+  for (size_t i = 0; i < 3; ++i) {
+    U[i] = double{B[i]} - double{A[i]};
+    V[i] = double{C[i]} - double{A[i]};
+    for (const float x : {A[i], B[i], C[i]}) Largest = std::max(Largest, std::fabs(double{x}));
+  }
+  const double Cross = std::hypot(U[1] * V[2] - U[2] * V[1], U[2] * V[0] - U[0] * V[2],
+                                  U[0] * V[1] - U[1] * V[0]);
+  const double Edges = std::hypot(U[0], U[1], U[2]) + std::hypot(V[0], V[1], V[2]);
+  return Cross > 2.0 * std::numeric_limits<float>::epsilon() * Largest * Edges;
+}
+
+// Adds the points to the moves that leave their place on the way to the plane through the three
+// points of Plane. Those three define it and stay, whatever distance rounding gives them.
+void ProjectAll(const TMeshA& Mesh, const std::vector<int32_t>& Points,
+                const std::array<int32_t, 3>& Plane, TPointsToPlane& Moves) {
+  const auto At = [&Mesh](int32_t p) { return Mesh.Points[static_cast<size_t>(p)].Position(); };
+  const TAffineVector A = At(Plane[0]);
+  const TAffineVector B = At(Plane[1]);
+  const TAffineVector C = At(Plane[2]);
+  if (!SpanPlane(A, B, C)) return;
+  const TAffineVector Normal = CalcPlaneNormal(A, B, C);
   if (VectorIsNull(Normal)) return;
   for (const int32_t p : Points) {
-    TAffineVector At = Mesh.Points[static_cast<size_t>(p)].Position();
-    if (!ProjectPointToPlane(At, Origin, Normal)) continue;
+    if (std::find(Plane.begin(), Plane.end(), p) != Plane.end()) continue;
+    TAffineVector To = At(p);
+    if (!ProjectPointToPlane(To, A, Normal)) continue;
     Moves.Points.push_back(p);
-    Moves.Positions.push_back(At);
+    Moves.Positions.push_back(To);
   }
 }
 
@@ -25,7 +56,10 @@
   // one signed distance serves both. Zero (on the plane) and NaN move nothing.
   const float Along = VectorDotProduct(VectorSubtract(Origin, P), Normal);
   if (!(Along > 0) && !(Along < 0)) return false;
-  P = VectorCombine(P, Normal, 1.0f, Along);
+  // Nor does a distance too small to change any coordinate.
+  const TAffineVector To = VectorCombine(P, Normal, 1.0f, Along);
+  if (To == P) return false;
+  P = To;
   return true;
 }
 
@@ -51,14 +85,10 @@
   }
   // A triangle naming no point has no plane: nothing moves.
   if (!CornersValid(Mesh, *One)) return Moves;
-  const TAffineVector P0 = Mesh.Points[static_cast<size_t>(One->P0)].Position();
-  const TAffineVector Normal =
-      CalcPlaneNormal(P0, Mesh.Points[static_cast<size_t>(One->P1)].Position(),
-                      Mesh.Points[static_cast<size_t>(One->P2)].Position());
   std::vector<int32_t> Selected;
   for (size_t p = 0; p < Mesh.Points.size(); ++p)
     if (Mesh.Points[p].IsSelected()) Selected.push_back(static_cast<int32_t>(p));
-  ProjectAll(Mesh, Selected, P0, Normal, Moves);
+  ProjectAll(Mesh, Selected, {One->P0, One->P1, One->P2}, Moves);
   return Moves;
 }
 
@@ -81,12 +111,8 @@
     Moves.Silent = true;
     return Moves;
   }
-  const auto At = [&Mesh](int32_t p) { return Mesh.Points[static_cast<size_t>(p)].Position(); };
-  const TAffineVector A = At(Plane[0]);
-  const TAffineVector Normal = CalcPlaneNormal(A, At(Plane[1]), At(Plane[2]));
   // Every corner of the selected triangles once, in the order first met.
   std::vector<bool> Taken(Mesh.Points.size(), false);
-  for (const int32_t p : Plane) Taken[static_cast<size_t>(p)] = true;
   std::vector<int32_t> Corners;
   for (const TTrigA& t : Triangles(Mesh, FaceGroup)) {
     if (!t.IsSelected()) continue;
@@ -97,6 +123,6 @@
       Corners.push_back(p);
     }
   }
-  ProjectAll(Mesh, Corners, A, Normal, Moves);
+  ProjectAll(Mesh, Corners, {Plane[0], Plane[1], Plane[2]}, Moves);
   return Moves;
 }
